Reloading the "Colunas" page for the table it already shows puts the user back on the first column, which loses their place in a long table. Keep the current row number across such a reload, or use the last row if fewer columns remain. A different table should still open on its first column.

Load sets FTable, calls Close to drop the old rows, reads the columns again and finishes with cdsColumns.First(). Nothing records where the cursor was, so loading the table already shown is treated like opening another one. Someone on row 7 of 10 who loads the same table again lands on row 1 and has to scroll back.

The place has to be taken at the very top of Load. FTable still holds the previous name there, so comparing it with table tells a reload from a switch, and the old rows still exist. I keep the number from RecNo, which the dataset defines as 1-based and 0 without a row. That covers the first load and a load after the rows were emptied: both give 0 and end on the first row. Remembering the column name would follow a column that moved, but it needs a search through the new rows, and this in-memory table declares no Locate. The row number is enough for a list kept in column position order. The limitation is that if an earlier column disappears, the cursor lands on the neighbour that took over the number.

The move belongs after First and before EnableControls, so the grid learns the final row once, without first showing row 1. I bound the number by RecordCount myself instead of relying on what SetRecNo does with a value past the end. With the cursor on row 7 of 7 and only 6 columns left, First alone gives row 1, while the bounded move gives row 6. LoadLayout still runs afterwards; it probably only restores column layouts, but I should check that it leaves the current row alone.

A test should move to a middle row, load the same table and expect the same RecNo. It should also load a different table and expect 1, call Close before loading the same table and expect 1, and shorten the table while on its last row and expect the new last row.

@@ -53,6 +53,11 @@
 }
 
 void TColumnsPage::Load(const QString& table) {
+    // Loading the table already shown keeps the user's place. The row number is taken here, while
+    // FTable still names the previous table and Close has not emptied the rows yet. It is 0 for
+    // another table and when there is no row to go back to.
+    int keptRecNo = 0;
+    if (table == FTable && cdsColumns.Active()) keptRecNo = cdsColumns.RecNo();
     FTable = table;
     Close();
     QList<S::TStoredColumn> columns;
@@ -95,6 +100,12 @@
         throw;
     }
     cdsColumns.First();
+    // Back to the kept row number, or to the last row when the table has fewer columns now. The
+    // controls are still disabled, so the grid never shows the first row in between.
+    if (keptRecNo > 1) {
+        const int lastRecNo = cdsColumns.RecordCount();
+        if (lastRecNo > 1) cdsColumns.SetRecNo(qMin(keptRecNo, lastRecNo));
+    }
     cdsColumns.EnableControls();
     LoadLayout(*grdColumns);
 }
